The kill test of kelda-host draws its kill moments from a seed that is chosen afresh on each run and then lost. When a long run by hand fails at one kill, nobody can run the same sequence of moments again, and the drawn moment is not kept either. Let KELDA_KILL_SEED set the seed, and refuse a value that is not a whole 32-bit number. Failures during the kills should name the seed in use and the moment drawn for that kill. Without the setting, runs stay random as today.

The generator is built as `std::mt19937 rng(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so no variable holds it and nothing can print it afterwards. The moments are just as short-lived: `writes(rng)` is passed directly to `WaitWrites`, and `delay_ms(rng)` directly to `WaitForLine`. Once a run fails, neither the seed nor the number that decided the kill can be recovered.

That matters most for the use the header comment recommends, which is 500 kills by hand. The test exists to hit narrow windows, such as the gap between the writes of one block's append. If one kill in such a run finds a fault, the natural next step is to go through the same moments again, perhaps with more tracing in the archive. Today the only option is to start over with new random moments and hope.

A fixed default seed would make runs repeatable, but it would also make every ordinary run try the same dozen moments, and the test would lose the variety it gets from run to run. So I keep `std::random_device` as the default and only give the value a name, `seed`. The environment variable KELDA_KILL_SEED replaces it when it is set, in the same way KELDA_KILL_COUNT already controls the number of kills.

For parsing I do not want `std::atoi`. It turns "12x" into 12 and plain text into 0, so a mistyped seed would quietly run a different sequence from the one the person wants back. `std::from_chars` into a `uint32_t` accepts neither leading blanks nor a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A bad value then stops the test with a message that quotes it. An empty value is refused too; only an unset variable means a new seed.

The seed has to reach the person reading a failure, whichever check fails. Adding it to each message by hand would be repetitive and easy to forget in a later check. `SCOPED_TRACE` suits this better: once it stands in the test body, googletest attaches its text to each failure reported from that scope on the same thread. One trace right after the seed is settled covers the rest of the test, and a second one inside the loop covers a single kill. I also record the seed as a test property, so that it is kept in the XML report of a run that passes.

For the second trace the moment must be known before anything in the iteration can fail. I therefore draw it at the top of the loop into `moment`, right after `at_writes` is set, and hand that number to the two waits. There is still one draw per kill, from the same distribution as before, in the same order. The sequence depends only on the seed and not on the count, so somebody who sees a failure at kill 40 can set the seed and a count of 41 and does not need the full 500.

Take KELDA_KILL_SEED=7 as an example. Under the present lines the variable is ignored and `rng` starts from whatever `std::random_device` returns. Under the new lines `seed` is 7, `rng` starts from 7, and a failure carries the text "KELDA_KILL_SEED=7 draws these kill moments again". If the draw for kill 3 happens to be 5, the loop's trace reads "kill 3, drawn for write 5 since its start", because odd kills are the ones timed at writes. With KELDA_KILL_SEED=12x the test stops at the assertion instead of running with 12.

The wording of that trace needs care. The watch is restarted before the child is created, so writes count from the start of the run, whereas the delay of a random kill begins later, when the child has printed "running". The two texts say this separately. They also say "drawn for" and not "killed at", because `WaitWrites` gives up after 5000 ms and the child is then killed without that write having come.

The seed repeats the moments, not the whole run. How far the archive has got after a given number of milliseconds depends on the load of the machine, and the kernel may merge several writes into one event. I say so in the header comment, so that nobody takes a passing repeat as proof that the fault is gone.

The kill test itself cannot easily show that the setting is read strictly, so `ParseSeed` gets a small test of its own. It should pin both ends of the range, 0 and 4294967295, and refuse the near misses: an empty text, a sign, a leading blank, trailing letters, a hexadecimal prefix and 4294967296. It needs no child process. I leave the checks of the kill test alone, since this work only concerns which moments are drawn and how a failure describes them.

@@ -11,12 +11,17 @@
 // writes of one block's append or among the rewrites of the blocks a start
 // reloaded, which random moments hit only when the disk is slow.
 // KELDA_KILL_COUNT sets the number of kills (default 12; 500 by hand).
+// KELDA_KILL_SEED sets the seed their moments are drawn from (unset: a new one
+// each run); a failure names the seed and the moment of its kill. The same
+// seed draws the same moments in the same order, whatever the count; what the
+// archive is doing at them still depends on the machine's load.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -125,6 +130,31 @@
     return out;
 }
 
+// Reads a seed; false unless the whole text is a decimal number of 32 bits.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The moment drawn for a kill, for a failure's trace. The writes count from
+// the start of the run, the delay from its "running" line.
+std::string MomentText(int kill, bool at_writes, int moment) {
+    const std::string n = std::to_string(moment);
+    return "kill " + std::to_string(kill) + ", drawn for " +
+           (at_writes ? "write " + n + " since its start" : n + " ms after \"running\"");
+}
+
+TEST(HostDurabilityTest, ASeedIsTakenOnlyAsAWholeNumberOf32Bits) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text, &seed)) << '"' << text << '"';
+}
+
 TEST(HostDurabilityTest, KilledAtRandomMomentsAndInsideItsWritesTheArchiveLosesNothingItHadWritten) {
     int kills = 12;
     if (const char* env = std::getenv("KELDA_KILL_COUNT")) kills = std::max(1, std::atoi(env));
@@ -139,7 +169,17 @@
     }
     // Under the thread sanitizer the children run with the options of the
     // test: a race in a child ends it before its kill, and its report is shown.
-    std::mt19937 rng(std::random_device{}());
+
+    // Every failure after the trace below names the seed, so that the same
+    // moments can be drawn again.
+    uint32_t seed = std::random_device{}();
+    if (const char* env = std::getenv("KELDA_KILL_SEED")) {
+        ASSERT_TRUE(ParseSeed(env, &seed))
+            << "KELDA_KILL_SEED is \"" << env << "\", not a whole number from 0 to 4294967295";
+    }
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("KELDA_KILL_SEED=" + std::to_string(seed) + " draws these kill moments again");
+    std::mt19937 rng(seed);
     // The first samples of a run reach the disk with the first save period
     // after the acquisition's first pass: a run killed within a second of
     // its start seldom stores any, so most random kills come later.
@@ -175,6 +215,10 @@
     int storing = 0;      // runs that stored samples before their kill
     for (int i = 0; i < kills; ++i) {
         const bool at_writes = i % 2 == 1;
+        // Drawn before the start, so that a failure anywhere in this run
+        // shows it.
+        const int moment = at_writes ? writes(rng) : delay_ms(rng);
+        SCOPED_TRACE(MomentText(i, at_writes, moment));
         watch.Restart();
         Child child({host_test::HostProgram(), "--quiet", plant + "/brem.ini"});
         ASSERT_TRUE(child.Started());
@@ -182,9 +226,9 @@
                                                          << Tail(child);
         if (at_writes) {
             // Killed right after the n-th write: inside the pass that made it.
-            if (watch.WaitWrites(writes(rng), 5000)) ++timed;
+            if (watch.WaitWrites(moment, 5000)) ++timed;
         } else {
-            child.WaitForLine("\x01never\x01", delay_ms(rng));
+            child.WaitForLine("\x01never\x01", moment);
         }
         child.Kill(SIGKILL);
         child.Drain(10000);
